The date in the status bar is worked out once, when the main window is created, and never again. If Orvalia stays open past midnight, it goes on showing yesterday's date until it is restarted. The panel also has a fixed width, so a longer date format or a larger font is cut off.

The panel should follow the calendar while the program runs, including after the computer has slept or its clock has been changed. It should widen when the date needs more room than it has today. Pointing at it should show the date in long form, because a short date such as 1/2/27 is ambiguous.

The date panel is a plain `QLabel` called `m_dateLabel`. The constructor gives it its text with a single `setText` of `QDate::currentDate()` in the short format, and the comment above that call says outright that it is not updated while the program runs. A business plan is the kind of document people leave open overnight, so a wrong date in the status bar is an ordinary situation.

The second weakness sits in `createStatusBar`, where the label gets `setFixedWidth(70)`. That width takes no account of the text or the font. A short date with a four-digit year, or an ordinary one in an enlarged font, can need more than 70 pixels, and a centred label then loses part of its text. The key panel created just after it uses `setMinimumWidth(70)` instead, so the date is the stricter of the two.

The text, the width and the moment of the next update all depend on the same thing, so I want them in one object. I will add a small `QLabel` subclass, `DatePanel`, to the file's anonymous namespace. `m_dateLabel` is declared in the class header as a `QLabel *`, and a `DatePanel` fits that pointer, so the header stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is a repeating timer in the window, with a lambda that sets the text again. That would work for the date alone, but the width would then need its own handling when the font changes, and the window's constructor would carry still more detail about one label. With the subclass, `createStatusBar` creates the panel, and the separate `setText` in the constructor goes away because the panel shows today's date as soon as it exists.

The next question is when to look at the clock. A timer set for exactly the rest of the day is tempting, but a timer's countdown may stand still while the computer sleeps, and it takes no notice when somebody sets the clock. I therefore compute the time until midnight and limit the wait to ten minutes. Each time the timer fires, the panel reads the clock again, so an estimate that has gone wrong lasts for at most one wait of running time. Waking up once every ten minutes costs practically nothing.

There is also a lower limit of one second. If the timer fires a few milliseconds before midnight, the remaining time is almost zero, and without the limit the panel could restart its timer several times in quick succession. The price is that the new date may appear up to a second late, which nobody will notice in a status bar. I use a precise timer so that the last wait before midnight is not stretched by the tolerance of a coarse one.

Take a program started on 17 December 2026 at 23:58:00 with a Spanish locale whose short format gives 17/12/26. Under the present lines the label reads 17/12/26 at 23:58 and still reads 17/12/26 the next morning. Under the new lines, 86,280,000 of the day's 86,400,000 milliseconds have passed, so the wait is 120,000 milliseconds. The timer fires at midnight, the panel reads 18/12/26, and the next wait is the ten-minute maximum of 600,000 milliseconds.

Started at 09:00 instead, the remaining time is 54,000,000 milliseconds, which is limited to 600,000. At 23:59:59.700 only 300 milliseconds remain, so the wait is raised to 1,000 and the date changes at about 00:00:00.700. The date and the time of day come from one `QDateTime::currentDateTime()` call. If they were read separately, midnight could fall between the two reads, and the panel would show the old date while already waiting as if the new day had begun.

Days on which the clocks change need no special code. The calculation takes every day to be 24 hours long, which is an hour out on the morning of a clock change, but at that point the ten-minute limit decides the wait anyway. If a zone sets its clock back at midnight itself, the timer fires, finds the same date, and simply waits again.

The event filter already has a branch for `QEvent::ApplicationActivate` that reads the lock keys again. That is also the moment when a user comes back to a computer that has been asleep, so I will refresh the date there as well instead of leaving them to wait for the next timer. The call needs a `static_cast` to `DatePanel`, which is safe because `createStatusBar` creates exactly that type. The filter is installed late in the constructor, so the panel should exist by then, just as the key panel must for `updateKeyState`. I will extend the comment beside the installation so that it mentions the date too.

For the width, 70 pixels becomes the minimum instead of the fixed value. The panel measures its text, adds three pixels on each side and takes the larger of the two figures. A text 50 pixels wide needs 56, so the panel stays at 70, as it is now. A text 80 pixels wide, which today is squeezed into 70, gets 86. The extra room comes from the status text, whose horizontal size policy is `Ignored`. The panel measures again on a font or style change, because its font may still change after construction.

The tooltip is the same date in the locale's long format. It is set together with the text, so the two cannot disagree. Both use a freshly constructed `QLocale`, which is the program's default locale and the one the present line uses, so the short text shown at start-up keeps its format.

There is little to worry about at shutdown. The timer is a member of the panel and the panel is a child of the status bar, so they go together. A long operation that does not return to the event loop delays the update until it finishes, and that is acceptable for a date.

A test can build the window and look in the status bar for a label whose text is today's date in the short format and whose tooltip is the long one. Giving that label a much larger font should leave it at least as wide as its text. For the refresh, the test can overwrite the label's text, send `QEvent::ApplicationActivate` to the application and expect today's date back. The midnight change depends on the real clock, so I would check it by hand with the system time set shortly before midnight.

@@ -32,9 +32,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +88,74 @@
     }
     return false;
 }
+
+// The length of a day by the clock, in milliseconds.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait of the date panel between two looks at the clock. One wait for the whole rest
+// of the day would end late when the computer sleeps or its clock is set; with this limit the date
+// is right again after ten minutes of running time at most.
+constexpr int kLongestDateWaitMs = 10 * 60 * 1000;
+// The shortest wait, so that a timer that fires just before midnight is not started again and
+// again until the day changes.
+constexpr int kShortestDateWaitMs = 1000;
+// The least width of the date panel, and the room left on each side of its text, in pixels.
+constexpr int kDateMinWidth = 70;
+constexpr int kDateMargin = 3;
+
+// The date panel of the status bar: today's date in the short format of the current locale, with
+// the long format as its tooltip. It follows the calendar by itself while the program runs, and it
+// grows when the date does not fit in its least width.
+class DatePanel : public QLabel {
+public:
+    explicit DatePanel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The timer fires once; showToday works out the next wait from the clock and starts it
+        // again.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showToday(); });
+        showToday();
+    }
+
+    // Shows the date of this moment and sets the timer for the next look at the clock.
+    void showToday()
+    {
+        // The clock is read once, so the date shown and the wait belong to the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale current;
+        setText(current.toString(now.date(), QLocale::ShortFormat));
+        setToolTip(current.toString(now.date(), QLocale::LongFormat));
+        fitWidth();
+        m_timer.start(waitFrom(now.time()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style changes the room the same text needs.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    // The time until midnight, kept between the shortest and the longest wait. On a day when the
+    // clocks change it may be an hour out, which the next look at the clock puts right.
+    static int waitFrom(const QTime &time)
+    {
+        const int untilMidnight = kDayMs - time.msecsSinceStartOfDay();
+        return qBound(kShortestDateWaitMs, untilMidnight, kLongestDateWaitMs);
+    }
+
+    void fitWidth()
+    {
+        const int needed = fontMetrics().horizontalAdvance(text()) + 2 * kDateMargin;
+        setFixedWidth(qMax(kDateMinWidth, needed));
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -127,9 +196,6 @@
     SelectPage(ContextHelp::Datos, 0);
     setMinimumHeight(kMinHeight);
     setMinimumWidthForNavBar();
-    // The date panel is set once, in the short date format of the current locale. It is not
-    // updated while the program runs.
-    m_dateLabel->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 
     // The window owns the default file dialogs, and m_dialogs points at them. The company name is
     // asked for on each call through the lambda, so it follows the current plan.
@@ -143,7 +209,8 @@
     // Called once every widget exists, so the restored bounds apply to the finished window.
     m_bounds->Loaded();
 
-    // The keyboard state panel follows the lock keys as they are pressed.
+    // The keyboard state panel follows the lock keys as they are pressed, and the date panel is
+    // brought up to date when the program becomes active.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
     updateKeyState();
@@ -738,9 +805,8 @@
     m_statusLabel = new QLabel(bar);
     m_statusLabel->setObjectName(QStringLiteral("lblStatus"));
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_dateLabel = new QLabel(bar);
-    m_dateLabel->setFixedWidth(70);
-    m_dateLabel->setAlignment(Qt::AlignCenter);
+    // The panel sets its own text, tooltip and width. eventFilter relies on its type.
+    m_dateLabel = new DatePanel(bar);
     m_keyLabel = new QLabel(bar);
     m_keyLabel->setMinimumWidth(70);
     m_keyLabel->setAlignment(Qt::AlignCenter);
@@ -867,6 +933,9 @@
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
             updateKeyState();
     } else if (event->type() == QEvent::ApplicationActivate) {
+        // The day may have changed while the computer slept, when the panel's timer may have stood
+        // still. The cast relies on createStatusBar having made a DatePanel.
+        static_cast<DatePanel *>(m_dateLabel)->showToday();
         updateKeyState();
     }
     // The filter only watches. Every event goes on to its normal handling.
